The editor CPU benchmark gives each row one average over the measured seconds. A message thread that is nearly idle except for short heavy bursts can still read as "ok". For the rows with audio, nothing shows whether the feed kept to its sound-card schedule, so a row can pass on a load that was never real.

Show the busiest stretch and how often the load exceeded the goal, with the stretch length settable as `--slice`, default 0.5 s. Show late audio blocks too, and do not pass an audio row with more than 1 % late. The goal is still judged on the average, and the exit code stays.

The driver reads the message thread's CPU clock and the wall clock twice per row: once after the settling second and once when `seconds` have passed. `finish` divides the two differences, and that quotient is the only load figure that reaches the table. It is correct as an average, but it says nothing about how the load is distributed inside the measured time, and for a message thread that distribution is what a user feels as a stutter.

A concrete case shows the gap. Take a row with a goal of 8 %, measured for 10 s, in which the thread uses 0.02 s of CPU in nineteen of the twenty half seconds and 0.30 s in the remaining one. The sum is 0.68 s, so the present lines print 6.8 % and "ok". The half second at 60 % leaves no trace. With slices of 0.5 s the same run still prints 6.8 % and "ok", but next to it stand 60.0 % as the busiest slice and 1/20 as the count of slices over the goal.

The second gap is in `AudioFeed::run`. After each block it works out when the next one is due and sleeps only if `wait` is above zero. If processing is too slow, it goes straight on to the next block and tells nobody. The row then carries the word "plays" although the audio runs behind the clock, and the meters and grains that the editor draws are probably fed at a different pace from the one the benchmark promises.

At 48 kHz a block of 512 samples lasts about 10.67 ms. Suppose every block takes 12 ms, perhaps because the process has a single core and shares it with the message thread. Then `wait` is negative after every block and the feed plays about 833 blocks in 10 s instead of about 937. The present lines judge that row by its average alone and may print "ok". The new lines show 100.0 % late and the verdict LATE when the average is within the goal.

For the distribution I split the measured time into equal slices, and each slice ends with one reading of both clocks. The alternative that the file suggests is a shorter `--seconds` with many runs, but every run opens a new editor and settles again, so a burst that comes once in a while would still be a matter of luck. Slicing one run costs one extra timer callback per slice, which is probably negligible against the polling of the editor itself.

The number of slices is `seconds / sliceSeconds` rounded to a whole number and at least 1, and the slice length follows from that count. This avoids a short remainder at the end, whose share would be noisy and could easily become the busiest by accident. With `--seconds 10 --slice 3` there are three slices of about 3.33 s, and the legend under the table prints the real length. A slice longer than the measured time gives one slice, and the busiest figure then equals the average.

Each slice is armed relative to the moment the previous one ended, not to a fixed grid. On a grid, a callback delayed by a long paint would leave only a sliver until the next boundary, and that sliver could read close to 100 % for no good reason. Relative arming lets the measured time grow slightly through timer delay, but every share is divided by the wall time that really passed, so the figures stay right.

`finish` now takes its end point from the last slice's readings instead of reading the clocks again. The average then covers exactly the time that the slices cover, and it can never be above the busiest slice. The formula for `measuredPercent` and its comparison with `goalPercent` stay as they are.

I deliberately leave the busiest slice out of the verdict. The goals are compared with averages today, and applying the same number to half a second would turn rows to OVER without any change in the editor. The busiest share and the count of slices over the goal are there for a person to read. The count separates one isolated burst from a load that hovers around the limit.

The feed needs two counters, and both are atomic because the audio thread writes them and the message thread reads them. `run` counts the block as played before it counts it as late, and `pace` reads the late count first, so one reading can never hold more late blocks than played ones. I take a snapshot when measuring begins and subtract it at the end. The feed already runs while the editor is being built, and lateness during that time must not be charged to the row.

One late block can come from ordinary scheduling noise, so failing a row for it would make the benchmark flaky. I allow up to 1 % of the blocks. With 937 blocks in a row, nine late ones are about 0.96 % and pass, while ten are about 1.07 % and do not. An audio row in which no block was played at all counts as 100 % late, because a stuck feed is the worst case of the same fault. Idle rows have no feed, so they print a dash and always count as on schedule.

A row over its goal prints OVER even when its audio was late, since that word already says the row has failed. LATE appears only where "ok" would have been misleading. The closing lines follow the same split: "every row meets its goal" now needs both conditions, "some rows are over their goal" keeps its meaning, and a separate line states that audio fell behind. The function still returns 0 after the table.

Callers are unaffected: the benchmark's main program passes its remaining arguments through to `runEditorCpuBench`, whose signature does not change. What a reader does notice is a wider table with three more columns before the goal, a legend line, and more text in the progress output on stderr. Anything that splits the table by column position would have to follow, and whether such a script exists still has to be checked.

A check should pin the arithmetic rather than real timings, which depend on the machine. The cases worth holding are shares of nineteen times 4 and once 60 against a goal of 8, which give 60 and 1, then the 1 % limit on both sides, an audio row without blocks, and an idle row. A manual run with `--seconds 0.5` should show 1 as the slice total and the same percentage in both load columns.

@@ -4,8 +4,15 @@
 // message thread is pinned to one core; its CPU time over the measured seconds, as a share of one
 // core, is printed as one table with the goal of each row. Needs a display (Xvfb is enough).
 //
-// Options: --seconds S (measured time per row, default 10), --core C (the core to pin the message
-// thread to, default the last one this process may use), --page NAME (only that page),
+// The measured time is taken in equal slices. Beside the average, which the goal is for, the table
+// shows the busiest slice and how many slices were over the goal, so that a load that comes in
+// bursts does not hide in the average. For the rows with audio it also shows the share of blocks
+// finished after their time: a row with too many of them is marked LATE instead of ok, because
+// its editor was not driven the way a sound card drives it.
+//
+// Options: --seconds S (measured time per row, default 10), --slice S (length of a slice, default
+// 0.5; adjusted so that whole slices fill the measured time), --core C (the core to pin the
+// message thread to, default the last one this process may use), --page NAME (only that page),
 // --mode idle|audio (only those rows).
 
 #include "BenchParts.h"
@@ -14,6 +21,7 @@
 #include "processor/Processor.h"
 #include "tests/support/WindowManagerAtoms.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +53,31 @@
     double goalPercent;
     double measuredPercent = -1.0;
     double pollHz = 0.0;
+    std::vector<double> slicePercents {};      // the share of one core in each slice, in order
+    long blocksPlayed = 0, blocksLate = 0;     // the audio feed's blocks while measuring
+
+    // A few late blocks are the scheduler's noise; above this share the audio fell behind.
+    static constexpr double allowedLatePercent = 1.0;
+
+    double busiestPercent() const
+    {
+        return slicePercents.empty() ? -1.0 : *std::max_element(slicePercents.begin(), slicePercents.end());
+    }
+
+    int slicesOverGoal() const
+    {
+        return static_cast<int>(std::count_if(slicePercents.begin(), slicePercents.end(),
+                                              [this](double percent) { return percent > goalPercent; }));
+    }
+
+    // A feed that played nothing at all is as late as can be.
+    double latePercent() const
+    {
+        return blocksPlayed > 0 ? 100.0 * (double) blocksLate / (double) blocksPlayed : 100.0;
+    }
+
+    // Whether the audio kept to the sound card's schedule; an idle row has no audio to be late.
+    bool keptSchedule() const { return ! audio || latePercent() <= allowedLatePercent; }
 };
 
 // Plays a steady, lively signal through the processor in blocks of 512 at 48 kHz, each block
@@ -65,6 +98,21 @@
         stop.store(true);
         thread.join();
         processor.releaseResources();
+    }
+
+    // How the feed has kept to its schedule since it started.
+    struct Pace
+    {
+        long blocks = 0;   // blocks played
+        long late = 0;     // of those, the ones finished only when the next was already due
+    };
+
+    // Any thread. The late blocks are read first and counted last, so they never exceed the
+    // blocks played.
+    Pace pace() const
+    {
+        const long lateSoFar = blocksLate.load();
+        return { blocksPlayed.load(), lateSoFar };
     }
 
 private:
@@ -104,13 +152,17 @@
             processor.processBlock(buffer, midi);
             const double due = start + (double) (n + 1) * block / rate;
             const double wait = due - wallSeconds();
+            ++blocksPlayed;
             if (wait > 0.0)
                 std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            else
+                ++blocksLate;
         }
     }
 
     ZindoVexlaProcessor& processor;
     std::atomic<bool> stop { false };
+    std::atomic<long> blocksPlayed { 0 }, blocksLate { 0 };
     std::thread thread;
 };
 
@@ -119,7 +171,8 @@
 class Driver
 {
 public:
-    Driver(std::vector<Row>& r, double s, int c) : rows(r), seconds(s), core(c) {}
+    // The measured time of s seconds is taken in n equal slices.
+    Driver(std::vector<Row>& r, double s, int n, int c) : rows(r), seconds(s), slices(n), core(c) {}
 
     void start() { next(0); }
 
@@ -152,20 +205,49 @@
         editor->setVisible(true);
 
         juce::Timer::callAfterDelay(1000, [this, index] {
-            cpu0 = threadCpuSeconds();
-            wall0 = wallSeconds();
-            juce::Timer::callAfterDelay(juce::roundToInt(seconds * 1000.0), [this, index] { finish(index); });
+            cpu0 = sliceCpu = threadCpuSeconds();
+            wall0 = sliceWall = wallSeconds();
+            // What the feed did while the editor opened and settled is not the row's.
+            if (feed != nullptr)
+                pace0 = feed->pace();
+            measureSlice(index);
         });
     }
 
+    // Lets one slice pass, notes its share of the core and goes on to the next slice or, after the
+    // last, to the end of the row. A slice is timed from the end of the one before, so a callback
+    // that comes late makes its own slice longer and never the next one shorter.
+    void measureSlice(size_t index)
+    {
+        juce::Timer::callAfterDelay(juce::roundToInt(seconds * 1000.0 / slices), [this, index] {
+            const double cpu = threadCpuSeconds(), wall = wallSeconds();
+            auto& shares = rows[index].slicePercents;
+            shares.push_back(100.0 * (cpu - sliceCpu) / (wall - sliceWall));
+            sliceCpu = cpu;
+            sliceWall = wall;
+            if (static_cast<int>(shares.size()) < slices)
+                measureSlice(index);
+            else
+                finish(index);
+        });
+    }
+
     void finish(size_t index)
     {
         auto& row = rows[index];
-        const double cpu = threadCpuSeconds() - cpu0, wall = wallSeconds() - wall0;
+        // Up to the end of the last slice: the average is over just the time the slices cover.
+        const double cpu = sliceCpu - cpu0, wall = sliceWall - wall0;
         row.measuredPercent = 100.0 * cpu / wall;
+        if (feed != nullptr)
+        {
+            const auto pace1 = feed->pace();
+            row.blocksPlayed = pace1.blocks - pace0.blocks;
+            row.blocksLate = pace1.late - pace0.late;
+        }
         row.pollHz = editor->getSurface().pollIntervalMs() > 0 ? 1000.0 / editor->getSurface().pollIntervalMs() : 0.0;
-        std::fprintf(stderr, "  %-7s %-7s %-6s %6.1f %%\n", row.page, row.dark ? "dark" : "bright",
-                     row.audio ? "audio" : "idle", row.measuredPercent);
+        std::fprintf(stderr, "  %-7s %-7s %-6s %6.1f %%, busiest slice %.1f %%%s\n", row.page,
+                     row.dark ? "dark" : "bright", row.audio ? "audio" : "idle", row.measuredPercent,
+                     row.busiestPercent(), row.keptSchedule() ? "" : ", audio fell behind");
         editor.reset();
         feed.reset();
         processor.reset();
@@ -175,17 +257,22 @@
 
     std::vector<Row>& rows;
     double seconds;
+    int slices;
     int core;
     std::unique_ptr<ZindoVexlaProcessor> processor;
     std::unique_ptr<AudioFeed> feed;
     std::unique_ptr<ZindoVexlaEditor> editor;
+    // The clocks and the feed's counts when the row's measuring began, and the clocks when the
+    // current slice did.
     double cpu0 = 0.0, wall0 = 0.0;
+    double sliceCpu = 0.0, sliceWall = 0.0;
+    AudioFeed::Pace pace0;
 };
 } // namespace
 
 int runEditorCpuBench(int argc, char** argv)
 {
-    double seconds = 10.0;
+    double seconds = 10.0, sliceSeconds = 0.5;
     int core = -1;
     juce::String onlyPage, onlyMode;
     for (int a = 0; a + 1 < argc; a += 2)
@@ -193,6 +280,8 @@
         const juce::String option = argv[a], value = argv[a + 1];
         if (option == "--seconds")
             seconds = juce::jlimit(0.5, 600.0, value.getDoubleValue());
+        else if (option == "--slice")
+            sliceSeconds = juce::jlimit(0.1, 600.0, value.getDoubleValue());
         else if (option == "--core")
             core = value.getIntValue();
         else if (option == "--page")
@@ -247,23 +336,41 @@
                                      audio ? 20.0 : page.idleGoal });
     }
 
+    // Whole slices only: a short rest at the end would give a noisy share of its own.
+    const int slices = juce::jmax(1, juce::roundToInt(seconds / sliceSeconds));
     {
         juce::ScopedJuceInitialiser_GUI gui;
-        std::fprintf(stderr, "message thread on core %d, %.1f s per row\n", core, seconds);
-        Driver driver(rows, seconds, core);
+        std::fprintf(stderr, "message thread on core %d, %.1f s per row, slices per row: %d\n", core, seconds, slices);
+        Driver driver(rows, seconds, slices, core);
         juce::MessageManager::callAsync([&driver] { driver.start(); });
         juce::MessageManager::getInstance()->runDispatchLoop();
     }
 
-    std::printf("%-8s %-7s %-6s %7s %12s %8s %6s\n", "page", "world", "audio", "poll", "msg thread", "goal", "");
-    bool allMet = true;
+    std::printf("%-8s %-7s %-6s %7s %12s %9s %9s %8s %8s %6s\n", "page", "world", "audio", "poll", "msg thread",
+                "busiest", "over", "late", "goal", "");
+    bool allMet = true, allOnSchedule = true;
     for (const auto& row : rows)
     {
         const bool met = row.measuredPercent >= 0.0 && row.measuredPercent <= row.goalPercent;
+        const bool onSchedule = row.keptSchedule();
         allMet = allMet && met;
-        std::printf("%-8s %-7s %-6s %4.0f Hz %10.1f %% %6.0f %% %6s\n", row.page, row.dark ? "dark" : "bright",
-                    row.audio ? "plays" : "idle", row.pollHz, row.measuredPercent, row.goalPercent, met ? "ok" : "OVER");
-    }
-    std::printf("%s\n", allMet ? "every row meets its goal" : "some rows are over their goal");
+        allOnSchedule = allOnSchedule && onSchedule;
+        const juce::String over = juce::String(row.slicesOverGoal()) + "/"
+                                  + juce::String(static_cast<int>(row.slicePercents.size()));
+        const juce::String late = row.audio ? juce::String(row.latePercent(), 1) + " %" : juce::String("-");
+        const char* verdict = ! met ? "OVER" : (onSchedule ? "ok" : "LATE");
+        std::printf("%-8s %-7s %-6s %4.0f Hz %10.1f %% %7.1f %% %9s %8s %6.0f %% %6s\n", row.page,
+                    row.dark ? "dark" : "bright", row.audio ? "plays" : "idle", row.pollHz, row.measuredPercent,
+                    row.busiestPercent(), over.toRawUTF8(), late.toRawUTF8(), row.goalPercent, verdict);
+    }
+    std::printf("busiest: highest share in one slice of %.2f s; over: slices above the goal; "
+                "late: audio blocks finished after their time\n", seconds / slices);
+    if (! allMet)
+        std::printf("some rows are over their goal\n");
+    else if (allOnSchedule)
+        std::printf("every row meets its goal\n");
+    if (! allOnSchedule)
+        std::printf("in some rows the audio fell behind (over %.0f %% of the blocks late): measure them again\n",
+                    Row::allowedLatePercent);
     return 0;
 }
